The tests for the connection limit and the stored text-data site ids stop short of several rules the class documents. Pin down these:

- repeated loads after a file changed, vanished or became unreadable
- a site with two records
- a dropped record while the table is full or the file has a partial tail
- a file of exactly the maximum length
- saving the longest allowed texts, or a site beyond the table
- a refused save with no file
- more limit texts and unknown title kinds

A regression there could lose a station's records unnoticed. Existing checks and program behaviour must stay.

The class under test makes precise promises in its header about two small station files, and the tests cover the main path of each. What I miss is the second step: a load after the file has changed, a rewrite when there is more in the file than the table holds, a length that sits exactly on a limit. Those are the places where a careless rework of the class loses data, so I want them fixed by checks before anyone touches it.

The most important gap is the pruning of a long file. The present test builds 300 records and lists all 300 sites, so nothing is dropped, and it expects the file to survive with its seven extra bytes. The header also promises the opposite case: when a record is dropped, the file is rewritten whole from the table, and the records past the table disappear with it. The present lines check only the half where nothing is written.

A concrete input shows the difference. With all of S0 to S299 listed, the table ends at S255 and the file keeps its 300 records plus "partial". If S0 is left out of the list, its record is dropped, the table holds S1 to S256, and the file must be exactly those 256 records, which is 7424 bytes. A version that stopped after 256 records read, instead of 256 records kept, would end at S255 and fail. A second load of the same list must then leave the write time alone, since nothing more is dropped.

Two tests now need numbered sites, and a third needs them for saving. The loop that builds them sits inside one test at present, so I move it into two small helpers, one for the names and one for the bytes, each taking a half-open range. The 300-record test keeps its checks and gets its data from them. I prefer this to copying the loop, because an expected file such as records 1 to 256 can then be written as one call, and the reader sees the range at once.

The file length limit is checked only from above: the present lines use one record more than kMaxFileRecords. The header says that a longer file is not read, so a file of exactly 65536 records must be read. I fill it with records of an unlisted site and put the only listed one last. Then a single table entry proves both that the length is accepted and that reading reaches the end. The file shrinks to that one record, because the others are dropped. It is 1,900,544 bytes before the load, which is small enough for a unit test.

Repeated loads deserve their own test. The header says that Load rebuilds the table, so entries of an earlier load must not remain. I load two sites, replace the file with one record of a third, and expect that record alone. Then I remove the file and expect an empty table. After that I load the record again, so that the table has something to lose, and put a folder in the file's place. This order matters: if the table were already empty before the unreadable file, the last check would prove nothing.

With the folder still there, saving must answer false, because true is promised only when the file was written. I also check that the folder is still a folder. I do not test whether a load of a missing file creates one, as the header does not say so, and a test should not settle a question the contract leaves open.

A site with two records is possible in the file format, and the header treats it in two places. Load keeps every listed record in file order, so both stay. Save overwrites the first record of the site, so the second must keep its id. I use SiteA with POS-1 and later ATM-1, and save POS-9: the first becomes POS-9 and ATM-1 stays. In the same table two sites share POS-2, which lets me check that FindSiteId answers with the first of them.

The partial tail also has two sides. When every site is listed, the file is only read and the tail stays. When one is dropped, the rewrite comes from the table, and the tail was never in it. Checking both in one test shows that the tail goes because of the rewrite and not because of the load.

For saving, the present refusals cover texts that are one character too long. The accepted side needs a site ID of 7 characters together with an id of 20, both surrounded by blanks, so that the lengths are clearly counted after trimming. I then load the file and look the id up, and a 19-character prefix must find nothing, since the match is exact. A refused save while the file is missing must not create it either, so I check that just before the save that does.

Saving works on the file and not on the table, so a site past the 256 entries must still be found there. With 300 records, saving "new" for S299 has to replace the last record, and saving S300 has to append one. An implementation that searched only the table, or wrote back only 256 records, would append a duplicate or cut the file. A final load listing just these two sites ties the result to the table.

The connection limit gets more texts in its table of cases. "00256" still fits the five bytes and gives index 255, while "00257" gives the default 4. "12 34" stops at the blank and gives 11. Four blanks and a 3 give 2, but with five blanks the 3 is the sixth byte, so nothing numeric is read and the answer is 4. The last pair differs by one blank and pins the five-byte cut from both sides.

I also add a load after maxconn.dat was removed. The object has index 15 from "16", and GetConnectionLimit keeps answering 15 until the next load, because the getter only returns a member. The next load must answer 4 and create the file with "5" and four NUL bytes, even though this object has loaded before. Writing "256" afterwards shows that a later file takes effect on the same object.

For the window titles, 0 and 7 are the only unknown kinds tried today. I add 5, the first value above the known range, and -1, and the comment that names the tried kinds has to list them too. I expect all of these checks to hold for the program as it stands, because each follows from the header or from a check already present. Cases the header leaves vague, such as a text that fills its field without a NUL, I leave out on purpose.

@@ -65,6 +65,12 @@
         {"00012", 11},
         {"000123", 11}, // only five bytes are read
         {"123456", 4},  // 12345
+        {"00256", 255}, // the highest limit, in all five bytes
+        {"00257", 4},
+        {"2560", 4},
+        {"12 34", 11},  // the blank ends the number
+        {"    3", 2},   // the digit is the fifth byte
+        {"     3", 4},  // the digit is the sixth byte and is not read
         {std::string("9\0"
                      "99",
                      4),
@@ -92,6 +98,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(File()));
 }
 
+TEST_F(ConnectionLimitTest, AFileRemovedBetweenLoadsIsMadeAgain) {
+    station.WriteFile("Data/maxconn.dat", "16");
+    ASSERT_EQ(ids.LoadConnectionLimit(), 15);
+    std::filesystem::remove(File());
+    EXPECT_EQ(ids.GetConnectionLimit(), 15) << "only a load changes the limit";
+    EXPECT_EQ(ids.LoadConnectionLimit(), 4);
+    EXPECT_EQ(ids.GetConnectionLimit(), 4);
+    EXPECT_EQ(Bytes(), std::string("5\0\0\0\0", 5));
+
+    // A file changed later counts from the next load of the same object.
+    station.WriteFile("Data/maxconn.dat", "256");
+    EXPECT_EQ(ids.LoadConnectionLimit(), 255);
+}
+
 } // namespace
 
 // The text-data site ids of qtxid.dat: pruned to the listed sites, stored in place or appended,
@@ -109,6 +129,22 @@
     r.replace(0, site.size(), site);
     r.replace(8, id.size(), id);
     return r;
+}
+
+// The numbered sites from first up to, but not including, last: "S7" is site 7.
+std::vector<std::string> NumberedSites(int first, int last) {
+    std::vector<std::string> sites;
+    for (int n = first; n < last; ++n)
+        sites.push_back("S" + std::to_string(n));
+    return sites;
+}
+
+// The records of the same sites in the same order: site "S7" has the id "Q7".
+std::string NumberedRecords(int first, int last) {
+    std::string bytes;
+    for (int n = first; n < last; ++n)
+        bytes += IdRecord("S" + std::to_string(n), "Q" + std::to_string(n));
+    return bytes;
 }
 
 class QtxSiteIdsTest : public ::testing::Test {
@@ -170,19 +206,70 @@
     EXPECT_EQ(Bytes(), "") << "every record dropped";
 }
 
+TEST_F(QtxSiteIdsTest, APartialTailStaysUntilARecordIsDropped) {
+    const std::string bytes = IdRecord("SiteA", "POS-1") + IdRecord("SiteB", "POS-2") + "tail";
+    Write(bytes);
+    LoadListing({"SiteA", "SiteB"});
+    EXPECT_EQ(ids.GetCount(), 2u);
+    EXPECT_EQ(Bytes(), bytes) << "nothing dropped, nothing written";
+
+    // The rewrite comes from the table, and the tail was never in it.
+    LoadListing({"SiteB"});
+    EXPECT_EQ(Table(), (std::vector<std::string>{"SiteB=POS-2"}));
+    EXPECT_EQ(Bytes(), IdRecord("SiteB", "POS-2"));
+}
+
+TEST_F(QtxSiteIdsTest, ASiteWithTwoRecordsKeepsBothAndSavesIntoTheFirst) {
+    const std::string behind =
+        IdRecord("SiteB", "POS-2") + IdRecord("SiteA", "ATM-1") + IdRecord("SiteC", "POS-2");
+    Write(IdRecord("SiteA", "POS-1") + behind);
+    LoadListing({"SiteA", "SiteB", "SiteC"});
+    EXPECT_EQ(Table(), (std::vector<std::string>{"SiteA=POS-1", "SiteB=POS-2", "SiteA=ATM-1", "SiteC=POS-2"}));
+    EXPECT_EQ(ids.FindSiteId("ATM-1"), "SiteA");
+    EXPECT_EQ(ids.FindSiteId("POS-2"), "SiteB") << "the first entry with the id answers";
+
+    ASSERT_TRUE(ids.Save("SiteA", "POS-9"));
+    EXPECT_EQ(Bytes(), IdRecord("SiteA", "POS-9") + behind) << "the second record keeps its id";
+}
+
+TEST_F(QtxSiteIdsTest, EachLoadBuildsTheTableAnew) {
+    const std::vector<std::string> listed = {"SiteA", "SiteB", "SiteC"};
+    Write(IdRecord("SiteA", "POS-1") + IdRecord("SiteB", "POS-2"));
+    LoadListing(listed);
+    ASSERT_EQ(ids.GetCount(), 2u);
+
+    // Fewer records than before: no entry of the first load may remain behind the new one.
+    Write(IdRecord("SiteC", "POS-3"));
+    LoadListing(listed);
+    EXPECT_EQ(Table(), (std::vector<std::string>{"SiteC=POS-3"}));
+    EXPECT_EQ(ids.FindSiteId("POS-2"), "");
+
+    fs::remove(File());
+    LoadListing(listed);
+    EXPECT_EQ(ids.GetCount(), 0u) << "a missing file";
+
+    // The table is filled again first, so that the unreadable file has an entry to clear.
+    Write(IdRecord("SiteC", "POS-3"));
+    LoadListing(listed);
+    ASSERT_EQ(ids.GetCount(), 1u);
+    fs::remove(File());
+    fs::create_directories(File()); // a folder in the file's place
+    LoadListing(listed);
+    EXPECT_EQ(ids.GetCount(), 0u) << "a file that cannot be read";
+    EXPECT_FALSE(ids.Save("SiteC", "POS-4"));
+    EXPECT_TRUE(fs::is_directory(File()));
+}
+
 TEST_F(QtxSiteIdsTest, RecordsPast256AndFilesThatDoNotFitAreIgnored) {
-    std::string many;
-    std::vector<std::string> listed;
-    for (int n = 0; n < 300; ++n) {
-        listed.push_back("S" + std::to_string(n));
-        many += IdRecord(listed.back(), "Q" + std::to_string(n));
-    }
+    const std::string many = NumberedRecords(0, 300);
+    const std::vector<std::string> listed = NumberedSites(0, 300);
     // The seven extra bytes are less than a record. They and the 44 records past the table have to
     // survive, as only a dropped record leads to a rewrite.
     Write(many + "partial");
     LoadListing(listed);
     ASSERT_EQ(ids.GetCount(), 256u);
     EXPECT_EQ(Table().back(), "S255=Q255");
+    EXPECT_EQ(ids.FindSiteId("Q255"), "S255") << "the last entry is searched too";
     EXPECT_EQ(ids.FindSiteId("Q256"), "") << "past the table";
     EXPECT_EQ(Bytes(), many + "partial") << "nothing dropped, nothing written";
 
@@ -194,6 +281,36 @@
     // one over the maximum, so only the count is wrong with it.
     EXPECT_FALSE(ids.Save("S1", "new"));
     EXPECT_EQ(fs::file_size(File()), (CQtxSiteIds::kMaxFileRecords + 1) * 29);
+}
+
+TEST_F(QtxSiteIdsTest, ADroppedRecordCutsTheFileToTheFullTable) {
+    Write(NumberedRecords(0, 300) + "partial");
+    // S0 is not listed and takes no entry, so the table reaches one record further, to S256.
+    const std::vector<std::string> listed = NumberedSites(1, 300);
+    LoadListing(listed);
+    ASSERT_EQ(ids.GetCount(), 256u);
+    EXPECT_EQ(Table().front(), "S1=Q1");
+    EXPECT_EQ(Table().back(), "S256=Q256");
+    EXPECT_EQ(Bytes(), NumberedRecords(1, 257)) << "rewritten whole from the table";
+
+    const auto stamp = fs::last_write_time(File());
+    LoadListing(listed);
+    EXPECT_EQ(ids.GetCount(), 256u);
+    EXPECT_EQ(fs::last_write_time(File()), stamp) << "nothing more to drop";
+}
+
+TEST_F(QtxSiteIdsTest, AFileOfTheMostRecordsIsReadToItsEnd) {
+    // The only listed site comes last, so its entry shows that every record was read.
+    const std::string gone = IdRecord("Gone", "POS-1");
+    std::string bytes;
+    for (size_t n = 1; n < CQtxSiteIds::kMaxFileRecords; ++n)
+        bytes += gone;
+    bytes += IdRecord("Last", "POS-2");
+    Write(bytes);
+    ASSERT_EQ(fs::file_size(File()), CQtxSiteIds::kMaxFileRecords * 29);
+    LoadListing({"Last"});
+    EXPECT_EQ(Table(), (std::vector<std::string>{"Last=POS-2"}));
+    EXPECT_EQ(Bytes(), IdRecord("Last", "POS-2"));
 }
 
 TEST_F(QtxSiteIdsTest, SavingOverwritesInPlaceOrAppends) {
@@ -231,9 +348,36 @@
     EXPECT_EQ(Bytes(), before);
 
     fs::remove(File());
+    EXPECT_FALSE(ids.Save("EIGHTCHR", "POS"));
+    EXPECT_FALSE(fs::exists(File())) << "a refused record makes no file";
     ASSERT_TRUE(ids.Save("SiteD", "IOPC")) << "a missing file is made";
     // The new file holds SiteD alone; the records of the removed file do not come back.
     EXPECT_EQ(Bytes(), IdRecord("SiteD", "IOPC"));
+}
+
+TEST_F(QtxSiteIdsTest, TheLongestTextsAreStoredAndReadBack) {
+    // Seven and twenty characters leave one NUL in each field. With the blanks both texts would be
+    // too long, so the lengths have to be taken after trimming.
+    const std::string site = "SEVENCH";
+    const std::string id(20, 'Z');
+    ASSERT_TRUE(ids.Save("  " + site + " ", " " + id + "  "));
+    EXPECT_EQ(Bytes(), IdRecord(site, id));
+    LoadListing({site});
+    EXPECT_EQ(Table(), (std::vector<std::string>{site + "=" + id}));
+    EXPECT_EQ(ids.FindSiteId(id), site);
+    EXPECT_EQ(ids.FindSiteId(std::string(19, 'Z')), "") << "a shorter id is another id";
+}
+
+TEST_F(QtxSiteIdsTest, SavingReachesRecordsPastTheTable) {
+    Write(NumberedRecords(0, 300));
+    ASSERT_TRUE(ids.Save("S299", "new"));
+    const std::string saved = NumberedRecords(0, 299) + IdRecord("S299", "new");
+    EXPECT_EQ(Bytes(), saved) << "overwritten in place";
+    ASSERT_TRUE(ids.Save("S300", "Q300"));
+    EXPECT_EQ(Bytes(), saved + IdRecord("S300", "Q300")) << "appended behind all 300";
+
+    LoadListing({"S299", "S300"});
+    EXPECT_EQ(Table(), (std::vector<std::string>{"S299=new", "S300=Q300"}));
 }
 
 TEST(QtxManagerTitles, EachKindHasItsTitleInBothEditions) {
@@ -242,7 +386,7 @@
         const char* plain;
         const char* enterprise;
     };
-    // Kinds outside 1 to 4, here 0 and 7, get the title of kind 1.
+    // Kinds outside 1 to 4, here 0, 7, 5 and -1, get the title of kind 1.
     const Case cases[] = {
         {1, "QTX Data Manager - [POS]", "QTX Data Manager - [POS :: Enterprise]"},
         {2, "QTX Data Manager - [ATM]", "QTX Data Manager - [ATM :: Enterprise]"},
@@ -250,6 +394,8 @@
         {4, "QTX Data Manager - [IOPC]", "QTX Data Manager - [IOPC :: Enterprise]"},
         {0, "QTX Data Manager - [POS]", "QTX Data Manager - [POS :: Enterprise]"},
         {7, "QTX Data Manager - [POS]", "QTX Data Manager - [POS :: Enterprise]"},
+        {5, "QTX Data Manager - [POS]", "QTX Data Manager - [POS :: Enterprise]"},
+        {-1, "QTX Data Manager - [POS]", "QTX Data Manager - [POS :: Enterprise]"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CQtxSiteIds::GetQtxManagerTitle(c.kind, false), c.plain);
